The font tests cover a document that brings its own font table too thinly. The shared font setup always starts from an empty table stream, so the default fonts are written first, and the test for a name without a terminator has to load its table by hand. The shared setup should also accept a table that the document already has. With that, the tests should pin that such a table stays byte for byte as it was, that font lookup searches and extends it, and that undo and redo restore it. Most real documents arrive with a font table.

`FontStore` is the fixture for font tests that need a loaded table with undo and redo. Its constructor calls `s.Open({})`, which gives it an empty table stream, and then loads the fonts. The FIB pair for `kSttbfFfn` has length 0 at that point, so `Load` treats the document as having no font table and writes the default one. A test built on `FontStore` therefore starts with the four default fonts in place.

A document saved by a word processor normally carries its own font table, and `Load` then has to take the other path: leave the bytes alone and read what is there. The test for a name without a terminator does go that way, but it has to build a `TableStore`, set the position and length, and load a `DSttbfffn` itself. It checks only the decoded name of font 0. It does not compare the stored bytes, and it never calls `FindFont`.

I want the choice of starting table to belong to the fixture. The constructor gets one parameter, the table bytes, with an empty vector as its default. It opens the stream with those bytes and sets the FIB pair to position 0 and the length of the vector. An empty vector gives length 0, which is what the pair already holds in a fresh fixture, so a plain `FontStore f;` still ends up with the defaults. I mark the constructor `explicit`, so a byte vector does not silently turn into a fixture.

A second fixture for existing tables would also work, but it would repeat the load, the `Put` into `DataSlot::kFontTable` and the decoding of names. The only difference between the two would be the bytes and the FIB pair. One parameter expresses that with less code, and both kinds of document then go through the same registration, which undo and redo depend on.

The tests also need a convenient way to write a font table. `ExtendedTable` does not fit, because it writes the 0xFFFF marker and 16-bit counts, while a font table has a 4-byte header and a one-byte size per entry. I add `FontTable`, which takes a list of ASCII names. Each entry gets its size byte, 39 zero bytes, the name in UTF-16 and a closing zero. The size byte leaves itself out of the count, so it is twice the name length plus 41. For "Garamond" that is 57, for an entry of 58 bytes, and for "Wingdings" it is 59, for an entry of 60 bytes.

With these two names the table has 4 + 58 + 60 = 122 bytes. Under the present constructor there is no way to hand them over, and a fixture would report Times New Roman, Symbol, Arial and Courier in a table of 238 bytes. Under the new one, the fixture should report exactly Garamond and Wingdings, the FIB length should still be 122, and reading the pair back should give the same 122 bytes. The byte comparison is the strongest of the three checks, because it would also catch a header or a fixed field being rewritten while the names still decode.

The second new test is about `FindFont`. Wingdings is a useful first case. The function has a special symbol entry for that font when the table lacks it, but here the document already has a Wingdings entry with zero flags. The lookup must answer index 1 and leave the table alone. An implementation that reached for its built-in entry before searching would answer 2 instead.

Arial comes next. It is one of the default fonts, so a shortcut that assumed the defaults were always present would go wrong in this document. The right answer is index 2, the end of a table with two entries. I choose Arial over Courier on purpose, because Arial takes the general route of a font appended under its own name, and the test then does not lean on the special fixed-pitch entry.

The last two cases concern letter case. `FindFont` is documented to compare names exactly as UTF-16, so "garamond" is a different font from "Garamond". It goes to index 3, and asking for "Garamond" afterwards still answers 0. After the loop the names must be Garamond, Wingdings, Arial and garamond in that order, which also shows that the two lookups of fonts already present appended nothing.

Each lookup runs in its own `Change`, so there are four steps to undo even though only two fonts are appended. A change that only finds a font still takes up a step, as the existing lookup test over the default fonts relies on too. After four undos the bytes must equal the document's own table, and after four redos they must equal the extended one. This is where registering the fonts in the data slot matters, because the change driver reaches them there.

The test for the unterminated name keeps its hand-built entry, since `FontTable` always writes a closing zero and that test is about its absence. Only the loading half changes: it hands `t` to the fixture and compares the whole list of names with "Abc". `Names()` calls `GetFont` for every index and expects success, so the old checks on the return code and on the text are kept, and the comparison now fixes the number of fonts at one as well. The open and load checks move into the constructor, where they are `EXPECT_EQ` and not `ASSERT_EQ`. A failure there is still reported, although the test carries on to the comparison.

The fixture's comment says the table is loaded from an empty stream, which stops being true, so I reword it to describe both starting points. The opening comment of the file should mention existing font tables beside the default one. I leave out a table with a header and no entries: whether `Load` counts that as a missing table is a separate question, and I don't want to fix an answer to it here.

@@ -1,4 +1,4 @@
-// String tables: the default font table, finding and adding fonts, entries inserted and
+// String tables: default and existing font tables, finding and adding fonts, entries inserted and
 // removed in each form with undo and redo through the change file, and damaged tables.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     for (unsigned i = 0; i < v.GetNumChars(); ++i)
         s.push_back(static_cast<char16_t>(v.GetUCharAt(i)));
     return s;
+}
+
+/// A font table of `names` (plain ASCII): the 4-byte header, then per font its size byte, 39 zero
+/// bytes, the name and its closing zero.
+std::vector<uint8_t> FontTable(const std::vector<const char*>& names) {
+    std::vector<uint8_t> t;
+    Put16(t, static_cast<uint16_t>(names.size()));
+    Put16(t, 0);
+    for (const char* n : names) {
+        // The size byte leaves itself out: 39 fixed bytes, the name and 2 bytes for its zero.
+        t.push_back(static_cast<uint8_t>(2 * strlen(n) + 41));
+        t.insert(t.end(), DSttbfffn::kFfnHead - 1, 0);
+        PutWide(t, n);
+        Put16(t, 0);
+    }
+    return t;
 }
 
 /// An extended table of `names` with cbExtra bytes of `extra` after each.
@@ -57,12 +73,16 @@
     return t;
 }
 
-// A font table loaded from an empty table stream and registered in its data slot, so that Change,
-// Undo and Redo on the store reach it. The store is declared before the fonts and so outlives
-// them, which matters because the fonts were loaded from its params.
+// A font table loaded from the document's own `table`, or from an empty table stream when none is
+// given, and registered in its data slot, so that Change, Undo and Redo on the store reach it.
+// The store is declared before the fonts and so outlives them, which matters because the fonts
+// were loaded from its params.
 struct FontStore {
-    FontStore() {
-        EXPECT_EQ(s.Open({}), 0u);
+    explicit FontStore(const std::vector<uint8_t>& table = {}) {
+        EXPECT_EQ(s.Open(table), 0u);
+        // Without a table the length is 0, and Load writes the defaults.
+        s.fib.SetDataPos(IFib::kSttbfFfn, 0);
+        s.fib.SetDataLength(IFib::kSttbfFfn, static_cast<uint32_t>(table.size()));
         EXPECT_EQ(fonts.Load(&s.params), 0u);
         s.Put(DataSlot::kFontTable, &fonts);
     }
@@ -100,6 +120,15 @@
     EXPECT_EQ(f.fonts.GetFont(4, &font), kErrSttbfIndex);
 }
 
+// None of the defaults may appear beside the document's fonts, and loading rewrites no byte.
+TEST(Sttbf, DocumentWithItsOwnFontTableKeepsItUnchanged) {
+    const auto table = FontTable({"Garamond", "Wingdings"});
+    FontStore f(table);
+    EXPECT_EQ(f.s.fib.GetDataLength(IFib::kSttbfFfn), table.size());
+    EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Garamond", u"Wingdings"}));
+    EXPECT_EQ(f.s.Pair(IFib::kSttbfFfn, &f.fonts), table);
+}
+
 // Each case runs in its own Change and depends on the ones before it: Wingdings takes index 4
 // because four defaults precede it, Garamond then gets 5, and so on. Moving or adding a case
 // shifts the expected indexes.
@@ -162,6 +191,40 @@
     EXPECT_EQ(f.s.Pair(IFib::kSttbfFfn, &f.fonts), after);
 }
 
+// The cases build on one another here too. The document has two fonts, so the first one added gets
+// index 2.
+TEST(Sttbf, FindFontSearchesAndExtendsTheDocumentsOwnTable) {
+    FontStore f(FontTable({"Garamond", "Wingdings"}));
+    const auto before = f.s.Pair(IFib::kSttbfFfn, &f.fonts);
+    struct Case {
+        std::u16string name;
+        unsigned index;
+    };
+    const Case cases[] = {
+        {u"Wingdings", 1}, // the document's entry: no symbol entry added
+        {u"Arial", 2},     // a default font that this table lacks
+        {u"garamond", 3},  // case matters, so this is another font
+        {u"Garamond", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        unsigned index = 99;
+        ASSERT_EQ(f.s.Change([&] { return f.fonts.FindFont(Wide(c.name), &index); }), 0u);
+        EXPECT_EQ(index, c.index);
+    }
+    EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Garamond", u"Wingdings", u"Arial",
+                                                      u"garamond"}));
+    const auto after = f.s.Pair(IFib::kSttbfFfn, &f.fonts);
+
+    // One step per case, whether or not it added a font.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(f.s.changes.driver->Undo(), 0u);
+    EXPECT_EQ(f.s.Pair(IFib::kSttbfFfn, &f.fonts), before);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(f.s.changes.driver->Redo(), 0u);
+    EXPECT_EQ(f.s.Pair(IFib::kSttbfFfn, &f.fonts), after);
+}
+
 // An empty name and one of 65 characters are both turned down before the table is touched, so the
 // calls need no Change around them and the count stays at the four defaults.
 TEST(Sttbf, FindFontRefusesNamesThatNoEntryCanHold) {
@@ -182,15 +245,8 @@
     e[0] = 39 + 6; // three characters, no zero
     PutWide(e, "Abc");
     t.insert(t.end(), e.begin(), e.end());
-    TableStore s;
-    ASSERT_EQ(s.Open(t), 0u);
-    s.fib.SetDataPos(IFib::kSttbfFfn, 0);
-    s.fib.SetDataLength(IFib::kSttbfFfn, static_cast<uint32_t>(t.size()));
-    DSttbfffn fonts;
-    ASSERT_EQ(fonts.Load(&s.params), 0u);
-    wdSmallFFN font;
-    ASSERT_EQ(fonts.GetFont(0, &font), 0u);
-    EXPECT_EQ(Text(font.name), u"Abc");
+    FontStore f(t);
+    EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Abc"}));
 }
 
 // Each case breaks one rule of the layout, and Load must report it instead of reading beyond the
